The oscilloscope window's channel table tests can mislead. A click on a cell that is not shown records a failure, but the test runs on. A click on the table of an unselected tab is accepted, although no user could make it. Some checks also pass when nothing happens: the garbled marker colour, the limit dropped on a tab change, and the reopened prefix editor. The prefix check claims tables 2 to 4 but tries only table 2. Make these tests stop at an impossible click and fail when the behaviour they describe is missing.

I start with `Click`, because the selection tests depend on it. It is a void helper that guards itself with `ASSERT_GT(cell.Width(), 0)`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed guard leaves `Click` and the calling test carries on. The lines after it then check a window that was never clicked, and the real cause is buried under failures that follow from it.

The guard also asks too little. It looks at the width of `CellRect`, which describes a cell inside its grid, and never asks whether the grid itself is visible. With tab one selected, `Click(2, kRecMin, 1)` gets a rectangle from the second grid, probably a non-empty one, and sends the mouse press to a control the user cannot see. The message "is not shown" promises a check that the code does not make.

I let `Click` return a `::testing::AssertionResult` and have the tests wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, so a refused click ends the test right there, with the reason in the message. I mark the function `[[nodiscard]]`, so that the compiler can warn about a later call that ignores the result.

The smaller alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but nothing reminds the next author to write the wrapper, and a refusal could not be expected as an outcome. With a result value, a test can also say `EXPECT_FALSE(Click(...))` where a click must be impossible.

For the visibility question I use `grid.Visible()` and not `Showing()`. `Showing()` also requires all parents to be visible, and whether the fixture shows the recorder window and its main form is a separate matter that these tests do not need to settle. The tab change switches the visibility of the grids themselves, as the checks on `StringGrid1` and `StringGrid2` in the limit test state, so `Visible()` answers exactly the question of the selected tab.

I also test the height of the rectangle beside its width. The grid hides a row by giving it height 0, and a hidden high word is exactly such a row. `CellRect` is documented to give an empty rectangle for a cell that is not shown, so checking both dimensions holds whichever one is zero.

A short new test pins these rules. With tab one selected, it expects a refusal for the unit cell of table 2, for the `kRecMin` cell of the hidden row 2, and for the colour column, which has no width in the narrow view. Neither editor may be open afterwards. After `BT_TabClick(2)` the roles turn: table 1 refuses the click, and the same cell of table 2 opens the Min/Max editor with the text "0".

The garbled colour check in the marker test is empty in its present form. Just before it, the colour of row 2 is set to "0" and the pixel at y 20 is the background. The colour then becomes "green", the band is painted again, and the test expects the background once more. If `PaintChannelMarkers` returned early on a text that is no number and left the old picture standing, the pixel would be the same and the check would pass.

So I put a visible circle there first. Row 2 is set to drawn with colour "65280", the band is painted, and the pixel has to be `gfx::clLime`. Only then does the colour become "green", and the existing expectation of the background now requires the circle to disappear. With a painter that leaves the old picture, the present lines see background and pass, while the new lines see lime and fail. I set `kRecDraw` again as well, so this step does not depend on what the toggle of row 1 did to the row below it.

The limit test has a similar hole. It clicks the `kRecMax` cell of table 1, sends "55" to `Edit1`, changes the tab, and expects "100" in both tables. If that click opened no editor, nothing could be written, and the test would pass without showing that an open edit is dropped. I assert that the editor is visible, that it starts with "100", and that it holds "55" before the tab changes.

The last part of that test says that leaving the editor commits into the table it was opened on, but it checks only table 2. I assert there too that the editor is open, and I add that the `kRecMax` cell of table 1 still reads "100". A commit that went to both tables would then be noticed, since Min 80 with the typed 50 gives 180 in the table that was edited.

In the prefix test, the second opening expects `ItemIndex()` 4 directly after `UserSelect(4)`. The combo box already stands on 4, so the check cannot tell whether the editor took its entry from the row or simply kept its last one. If the editor had also stayed open after the choice, the visibility assertion would pass without a second opening. I therefore expect it to be closed after each choice, and I add an opening on a row whose prefix is set to "k" from the test while the box stands on 2. Item 3 has to be shown, because selecting item 3 is what writes "k" for table 1.

The comment there speaks of tables 2 to 4, while the lines only use table 2. I turn that part into a loop up to `pultrix::kUnitCount`, with a `SCOPED_TRACE` that names the unit. Each pass ends by choosing item 4, so the next table has to move from 4 to the no-prefix item 2 by itself. The table is filled inside the loop, which replaces the separate `FillTable(2)` at the top of the test.

All existing expectations stay, and the window's code is not touched. The new expectations follow from what the tests and comments already state, with one inference: tables 3 and 4 probably behave as table 2 does, because the comment says so and the handlers take the unit as a parameter. If one of them differs, the trace shows which table it is, and the comment would then be wrong as well.

@@ -34,12 +34,20 @@
         table.SetRowShown(2, false);
         Osc().ShowChannelTables();
     }
-    // A click on cell (col, row) of the channel grid of `unit`.
-    void Click(int unit, int col, int row) {
+    // A click on cell (col, row) of the channel grid of `unit`, where the user can make one: when
+    // the grid is not on the selected tab or the cell is not shown, nothing is pressed and the
+    // result says why. A test that goes on from the click asserts the result.
+    [[nodiscard]] ::testing::AssertionResult Click(int unit, int col, int row) {
         ui::TStringGrid& grid = Osc().ChannelGrid(unit);
+        if (!grid.Visible())
+            return ::testing::AssertionFailure()
+                   << "the table of unit " << unit << " is not on the selected tab";
         const ui::TRect cell = grid.CellRect(col, row);
-        ASSERT_GT(cell.Width(), 0) << "cell " << col << "," << row << " is not shown";
+        if (cell.Width() <= 0 || cell.Height() <= 0)
+            return ::testing::AssertionFailure()
+                   << "cell " << col << "," << row << " of unit " << unit << " is not shown";
         grid.UserMouseDown(ui::TMouseButton::Left, cell.Left + 1, cell.Top + 1);
+        return ::testing::AssertionSuccess();
     }
     gfx::TColor MarkerPixel(int y) { return Osc().MarkerBand.Picture().Pixel(14, y); }
     std::vector<int> Widths(int unit, std::initializer_list<int> columns) {
@@ -167,6 +175,27 @@
     EXPECT_EQ(osc.StringGrid1.RowHeight(2), 0);
 }
 
+TEST_F(OscWindowTest, OnlyTheShownCellsOfTheSelectedTableTakeAClick) {
+    Start();
+    FillTable(1);
+    FillTable(2);
+    pultrix::TFormOsc& osc = Osc();
+    // The table of another tab, the hidden high word and a column the narrow view hides.
+    EXPECT_FALSE(Click(2, kRecUnit, 1));
+    EXPECT_FALSE(Click(1, kRecMin, 2));
+    EXPECT_FALSE(Click(1, pultrix::kRecColor, 1));
+    EXPECT_FALSE(osc.ComboBox1.Visible());
+    EXPECT_FALSE(osc.Edit1.Visible());
+
+    // With the other tab selected the tables change roles.
+    osc.BT_TabClick(2);
+    EXPECT_FALSE(Click(1, kRecMin, 1));
+    EXPECT_FALSE(osc.Edit1.Visible());
+    ASSERT_TRUE(Click(2, kRecMin, 1));
+    ASSERT_TRUE(osc.Edit1.Visible());
+    EXPECT_EQ(osc.Edit1.Text(), "0");
+}
+
 TEST_F(OscWindowTest, DrawToggleMarksTheRowAndPaintsItsCircle) {
     Start();
     FillTable(1);
@@ -174,7 +203,7 @@
     const gfx::TColor background = gfx::RgbOf(osc.Color());
     // Row 1 is the first shown row: its circle spans y 13 to 27 of the band.
     dialogs.AnswerColorDialog(gfx::clRed);
-    Click(1, 1, 1);
+    ASSERT_TRUE(Click(1, 1, 1));
     EXPECT_EQ(Table(1).Cell(pultrix::kRecColor, 1), "255");
     EXPECT_EQ(Table(1).Cell(pultrix::kRecDraw, 1), "ON");
     EXPECT_EQ(MarkerPixel(20), gfx::clRed);
@@ -184,16 +213,22 @@
     Table(1).SetCell(pultrix::kRecColor, 2, "65280");
     osc.PaintChannelMarkers();
     EXPECT_EQ(MarkerPixel(20), gfx::clLime);
-    Click(1, 1, 1);
+    ASSERT_TRUE(Click(1, 1, 1));
     EXPECT_EQ(Table(1).Cell(pultrix::kRecDraw, 1), "");
     EXPECT_EQ(Table(1).Cell(pultrix::kRecColor, 1), "");
     Table(1).SetCell(pultrix::kRecColor, 2, "0");
     osc.PaintChannelMarkers();
     EXPECT_EQ(MarkerPixel(20), background);
 
-    // A time row cannot be drawn, and a colour the settings file garbled draws nothing.
-    Click(1, 1, 3);
+    // A time row cannot be drawn.
+    ASSERT_TRUE(Click(1, 1, 3));
     EXPECT_EQ(Table(1).Cell(pultrix::kRecDraw, 3), "");
+
+    // A colour the settings file garbled draws nothing: the circle painted before it goes.
+    Table(1).SetCell(pultrix::kRecDraw, 2, "ON");
+    Table(1).SetCell(pultrix::kRecColor, 2, "65280");
+    osc.PaintChannelMarkers();
+    ASSERT_EQ(MarkerPixel(20), gfx::clLime);
     Table(1).SetCell(pultrix::kRecColor, 2, "green");
     osc.PaintChannelMarkers();
     EXPECT_EQ(MarkerPixel(20), background);
@@ -206,7 +241,7 @@
     FillTable(1);
     FillTable(2);
     pultrix::TFormOsc& osc = Osc();
-    Click(1, kRecMin, 1);
+    ASSERT_TRUE(Click(1, kRecMin, 1));
     ASSERT_TRUE(osc.Edit1.Visible());
     EXPECT_EQ(osc.Edit1.Text(), "0");
     EXPECT_EQ(osc.Edit1.Width(), 30);
@@ -218,8 +253,11 @@
     EXPECT_FALSE(osc.Edit1.Visible());
 
     // An edit still open when the unit tab changes is written into neither table.
-    Click(1, kRecMax, 1);
+    ASSERT_TRUE(Click(1, kRecMax, 1));
+    ASSERT_TRUE(osc.Edit1.Visible());
+    EXPECT_EQ(osc.Edit1.Text(), "100");
     osc.Edit1.UserSetText("55");
+    EXPECT_EQ(osc.Edit1.Text(), "55");
     osc.BT_TabClick(2);
     EXPECT_FALSE(osc.Edit1.Visible());
     EXPECT_EQ(Table(1).Cell(kRecMax, 1), "100");
@@ -231,25 +269,26 @@
 
     // Leaving the editor commits into the table it was opened on, correcting a low Max.
     Table(2).SetCell(kRecMin, 1, "80");
-    Click(2, kRecMax, 1);
+    ASSERT_TRUE(Click(2, kRecMax, 1));
+    ASSERT_TRUE(osc.Edit1.Visible());
     osc.Edit1.UserSetText("50");
     osc.ComboBox1.SetFocus();
     EXPECT_EQ(Table(2).Cell(kRecMax, 1), "180");
+    EXPECT_EQ(Table(1).Cell(kRecMax, 1), "100");
     EXPECT_FALSE(osc.Edit1.Visible());
 }
 
 TEST_F(OscWindowTest, PrefixEditorOpensOnUnitsOfTableOneOnlyWhenThereIsAUnit) {
     Start();
     FillTable(1);
-    FillTable(2);
     pultrix::TFormOsc& osc = Osc();
     Table(1).SetCell(kRecUnit, 1, "%");
     osc.ShowChannelTables();
-    Click(1, kRecUnit, 1);
+    ASSERT_TRUE(Click(1, kRecUnit, 1));
     EXPECT_FALSE(osc.ComboBox1.Visible());
     Table(1).SetCell(kRecUnit, 1, "A");
     osc.ShowChannelTables();
-    Click(1, kRecUnit, 1);
+    ASSERT_TRUE(Click(1, kRecUnit, 1));
     ASSERT_TRUE(osc.ComboBox1.Visible());
     EXPECT_EQ(osc.ComboBox1.Width(), 61);
     osc.ComboBox1.UserSelect(3);
@@ -258,19 +297,36 @@
 
     // Tables 2 to 4 open it on any unit, on the prefix the row holds (the no-prefix item while
     // it holds none); the no-prefix item writes a blank.
-    osc.BT_TabClick(2);
-    Table(2).SetCell(kRecUnit, 1, "%");
-    osc.ShowChannelTables();
-    Click(2, kRecUnit, 1);
-    ASSERT_TRUE(osc.ComboBox1.Visible());
-    EXPECT_EQ(osc.ComboBox1.ItemIndex(), 2);
-    osc.ComboBox1.UserSelect(4);
-    EXPECT_EQ(Table(2).Cell(pultrix::kRecUnitPrefix, 1), "M");
-    Click(2, kRecUnit, 1);
-    ASSERT_TRUE(osc.ComboBox1.Visible());
-    EXPECT_EQ(osc.ComboBox1.ItemIndex(), 4);
-    osc.ComboBox1.UserSelect(2);
-    EXPECT_EQ(Table(2).Cell(pultrix::kRecUnitPrefix, 1), " ");
+    for (int unit = 2; unit <= pultrix::kUnitCount; ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        FillTable(unit);
+        osc.BT_TabClick(unit);
+        Table(unit).SetCell(kRecUnit, 1, "%");
+        osc.ShowChannelTables();
+        ASSERT_TRUE(Click(unit, kRecUnit, 1));
+        ASSERT_TRUE(osc.ComboBox1.Visible());
+        EXPECT_EQ(osc.ComboBox1.ItemIndex(), 2);
+        osc.ComboBox1.UserSelect(4);
+        EXPECT_EQ(Table(unit).Cell(pultrix::kRecUnitPrefix, 1), "M");
+        EXPECT_FALSE(osc.ComboBox1.Visible());
+        ASSERT_TRUE(Click(unit, kRecUnit, 1));
+        ASSERT_TRUE(osc.ComboBox1.Visible());
+        EXPECT_EQ(osc.ComboBox1.ItemIndex(), 4);
+        osc.ComboBox1.UserSelect(2);
+        EXPECT_EQ(Table(unit).Cell(pultrix::kRecUnitPrefix, 1), " ");
+        EXPECT_FALSE(osc.ComboBox1.Visible());
+
+        // The row's prefix counts, not the entry chosen last.
+        Table(unit).SetCell(pultrix::kRecUnitPrefix, 1, "k");
+        osc.ShowChannelTables();
+        ASSERT_TRUE(Click(unit, kRecUnit, 1));
+        ASSERT_TRUE(osc.ComboBox1.Visible());
+        EXPECT_EQ(osc.ComboBox1.ItemIndex(), 3);
+        // The next table opens on the no-prefix item although this choice was another.
+        osc.ComboBox1.UserSelect(4);
+        EXPECT_EQ(Table(unit).Cell(pultrix::kRecUnitPrefix, 1), "M");
+        EXPECT_FALSE(osc.ComboBox1.Visible());
+    }
 }
 
 }  // namespace
